When a kill test fails, its message is hard to act on. The study programs' test gives only the operation's number. In the data storage setup's test, the checks made after the kill do not say at which operation the process died. Every failure inside the two kill loops should say how many operations the save makes, what kind of operation the process was killed before, and what kind came just before that. The data storage setup's test should also accept only a death by SIGKILL, so that a crash is not mistaken for the kill.

Both tests first run a save undisturbed to learn how many file operations it makes, and then kill the process before each of those operations in turn. The observer given to SaveWatch receives a console::FaultOp each time, which says whether the operation is an open, a write, a rename and so on. At present that argument is left unnamed and the observer only increments a counter. The tests therefore have the useful information in hand during the counting run and throw it away.

The cost appears when a check fails. In the study programs' test the where string ends in "killed before operation " followed by the number. If a save opens a file, writes it and renames it, the third kill reads "killed before operation 3". Whoever investigates has to instrument the save to find out that operation 3 is the rename, and that the write has already been done. That is the first question anyone asks about a torn save.

The data storage setup's test is worse off. Only its assertion that the child died mentions nth. The check that CAL.PTH holds the old or the new path prints just the path, the check after the next save prints nothing of its own, and the check for leftovers prints only a file name. A failure in any of these three leaves the reader unable to tell which turn of the loop produced it.

My approach is to keep the kinds instead of a count. The variable operations becomes a vector of console::FaultOp that the counting run fills, and its size serves wherever the count served. The loops still go from 1 to the number of operations, so the same kills are made in the same order, and nth remains the one-based int that the killing code compares against.

Two small helpers turn this into text. operationName maps each of the ten FaultOp values to a short word. killPoint builds the phrase from the vector and nth. For the sequence open, write, rename and nth equal to 3, it gives "operation 3 of 3 (rename, after write)". For nth equal to 1 there is no earlier operation, so it gives "operation 1 of 3 (open)" and the second part is left out.

I include the preceding operation on purpose. A kill before operation nth leaves the disk as operation nth - 1 left it, so the pair describes the state the checks are looking at better than either kind alone. The total helps as well, because a failure at the last operation usually means something different from one at the first.

An alternative is to have the killed child report the kind itself, by printing it or sending it through a pipe just before the raise. That adds output or plumbing at the most delicate moment of the test, and the parent would still have to collect it. The counting run already sees the same keys on the same starting files, and the tests already rely on its count to choose nth. Relying on its kinds too is a small step further, and they only feed the messages, so no check depends on them.

I also consider putting the kind names next to the enum, where other tests could use them. Nothing else needs them for this purpose, and the fault layer is production code, so I prefer to keep the wording in the test's unnamed namespace. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it covers a value outside the enum.

In the data storage setup's test the runHub lambda currently counts in seen and raises SIGKILL when ++seen equals killAt. Now seen becomes the vector, each operation is appended first, and its size is compared with killAt. With killAt equal to 1 the process still dies at its first operation. With killAt equal to 0 it never dies, because the size is at least 1 by the time of the comparison. The undisturbed runs pass 0 and depend on exactly that.

The assertion on the child's end in that test needs tightening too. It accepts any signal through WIFSIGNALED, so a segmentation fault in the program would count as the planned kill, and the new message would then name a kill point that was never reached. Requiring WTERMSIG to be SIGKILL makes the wording true. The program raises exactly that signal at the chosen operation, so a sound run meets the stricter condition. If the assertion fails, the message begins with "not killed: " and then gives the kill point.

The remaining checks in that loop keep their conditions and gain the same where text. The path check still shows the path it read, the check after the second run says that the setup was done again, and the leftover check still names the file. ASSERT_GT on the count becomes ASSERT_FALSE on operations.empty(), which fails in the same case, when no operation is seen. The closing summary line prints the vector's size, so its format specifier has to change from %d to %zu while the printed text stays the same.

No extra test case is needed, since these messages appear only on failure. What matters is that both loops still cover every operation, which the unchanged bounds ensure. When reviewing, I would check the index in killPoint: nth - 1 is the operation about to happen and nth - 2 is the one already done, and the latter is read only when nth is above 1. Both loops start at 1 and stop at the vector's size, so neither index can leave the vector.

@@ -20,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind of a file operation, as the failure messages name it.
+const char* operationName(console::FaultOp op) {
+  switch (op) {
+    case console::FaultOp::Open: return "open";
+    case console::FaultOp::Read: return "read";
+    case console::FaultOp::Write: return "write";
+    case console::FaultOp::Remove: return "remove";
+    case console::FaultOp::Rename: return "rename";
+    case console::FaultOp::MakeDirectory: return "make directory";
+    case console::FaultOp::RemoveDirectory: return "remove directory";
+    case console::FaultOp::List: return "list";
+    case console::FaultOp::Print: return "print";
+    case console::FaultOp::Start: return "start";
+  }
+  return "unknown";
+}
+
+// Where a save is killed, for the failure messages: the nth (from 1) of the
+// operations its undisturbed run made, with its kind and the kind of the
+// one before it, the last that was done: "operation 3 of 3 (rename, after
+// write)".
+std::string killPoint(const std::vector<console::FaultOp>& operations, int nth) {
+  const auto at = static_cast<std::size_t>(nth - 1);
+  std::string point = "operation " + std::to_string(nth) + " of " + std::to_string(operations.size()) + " (" +
+                      operationName(operations[at]);
+  if (at > 0) point += std::string(", after ") + operationName(operations[at - 1]);
+  return point + ")";
+}
 
 // Runs the keys in a child process killed just before the save's nth file
 // operation; true when it died there.
@@ -53,21 +82,21 @@
       ASSERT_NO_FATAL_FAILURE(setUpSavePath(under, prepared.path(), start.path(), path));
       const auto before = visibleFiles(allFiles(start.path()), under.program());
       const auto others = othersFiles(allFiles(start.path()), under.program());
-      int operations = 0;
+      std::vector<console::FaultOp> operations;
       std::map<std::string, std::string> wantAll;
       {
         testsupport::TempDirectory dir;
         copyInto(start.path(), dir.path());
         ProgramRig rig(under, dir.path());
         {
-          SaveWatch watch(rig, path, [&](console::FaultOp) { ++operations; });
+          SaveWatch watch(rig, path, [&](console::FaultOp op) { operations.push_back(op); });
           rig.run(path.reach + path.save + path.finish);
         }
         wantAll = allFiles(dir.path());
       }
       const auto want = visibleFiles(wantAll, under.program());
-      for (int nth = 1; nth <= operations; ++nth) {
-        const std::string where = program + " " + path.name + ", killed before operation " + std::to_string(nth);
+      for (int nth = 1; nth <= static_cast<int>(operations.size()); ++nth) {
+        const std::string where = program + " " + path.name + ", killed before " + killPoint(operations, nth);
         testsupport::TempDirectory dir;
         copyInto(start.path(), dir.path());
         ASSERT_TRUE(killedAt(under, dir.path(), path, nth)) << where;
@@ -106,10 +135,13 @@
     console::Printer printer(dir / "LPT1");
     console::RecordingStarter starter;
     console::Platform platform{con, files, printer, starter};
-    int seen = 0;
+    // The operations made so far; the process is killed before the one that
+    // brings them to killAt (0: never).
+    std::vector<console::FaultOp> seen;
     // Watches from the Enter that accepts the entry on.
-    SaveWatch watch(con, keyCount(keys) - 2, 1, [&](console::FaultOp) {
-      if (++seen == killAt) ::raise(SIGKILL);
+    SaveWatch watch(con, keyCount(keys) - 2, 1, [&](console::FaultOp op) {
+      seen.push_back(op);
+      if (static_cast<int>(seen.size()) == killAt) ::raise(SIGKILL);
     });
     con.type(keys);
     try {
@@ -119,15 +151,16 @@
     }
     return seen;
   };
-  int operations = 0;
+  std::vector<console::FaultOp> operations;
   {
     testsupport::TempDirectory dir;
     layOutProgramsDirectory(dir.path());
     fs::create_directory(dir.path() / "DATA2");
     operations = runHub(dir.path(), 0);
   }
-  ASSERT_GT(operations, 0);
-  for (int nth = 1; nth <= operations; ++nth) {
+  ASSERT_FALSE(operations.empty());
+  for (int nth = 1; nth <= static_cast<int>(operations.size()); ++nth) {
+    const std::string where = "data storage setup, killed before " + killPoint(operations, nth);
     testsupport::TempDirectory dir;
     layOutProgramsDirectory(dir.path());
     fs::create_directory(dir.path() / "DATA2");
@@ -139,15 +172,17 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "not killed before operation " << nth;
+    // A crash of the program's own is not the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << where;
     const std::string path = testsupport::fileBytes(dir.path() / "CAL.PTH");
-    EXPECT_TRUE(path == "\"DATA\"\r\n" || path == "\"DATA2\"\r\n") << path;
+    EXPECT_TRUE(path == "\"DATA\"\r\n" || path == "\"DATA2\"\r\n") << where << ": " << path;
     runHub(dir.path(), 0);
-    EXPECT_EQ(testsupport::fileBytes(dir.path() / "CAL.PTH"), "\"DATA2\"\r\n");
+    EXPECT_EQ(testsupport::fileBytes(dir.path() / "CAL.PTH"), "\"DATA2\"\r\n") << where << ", then done again";
     for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_NE(e.path().filename().string().front(), '.') << e.path().filename() << " left behind";
+      EXPECT_NE(e.path().filename().string().front(), '.')
+          << where << ", then done again: " << e.path().filename() << " left behind";
   }
-  std::printf("MSR-HUB: 1 save path, %d kills\n", operations);
+  std::printf("MSR-HUB: 1 save path, %zu kills\n", operations.size());
 }
 
 }  // namespace
